A compatible server can fail partway through a reply and say so inside the first choice, with an "error" member, a finish_reason of "error", or both. Today the stream parser ignores that "error" member and treats the "error" finish reason like any other. If the server then closes the stream cleanly without its end marker, half a reply passes for a complete one.

Report such a failure as an error event carrying whatever explanation the choice gives, after any text and token counts from the same chunk. That chunk must not make the reply count as complete when the stream closes.

The weak spot is how the parser reads the end of a choice. Any finish_reason that is not null sets m_sawFinishReason, whatever it says. When the body ends, finish() combines that flag with a clean event boundary and returns endOfReply(). This is meant for servers that close the stream without an explicit end marker, but it also accepts the value "error", which means the opposite of a finished reply. An "error" member inside the choice is not looked at either, so the server's explanation is lost.

Take a chunk whose first choice has the delta content "lo", the finish_reason "error" and an error object with the message "upstream disconnected", after which the server closes the stream on an event boundary. Today that chunk gives a text piece "lo" and sets the flag, and finish() then returns an end event. The consumer is told that the reply is complete, although an `end` event is exactly what it relies on to tell a complete reply from a cut one. With the new behaviour the chunk gives "lo", then an error event with "upstream disconnected", and finish() returns nothing.

I put the decision in one helper, choiceFailure, which returns an optional string: no value means that the choice did not fail, and a value is the message to report. A non-null "error" member counts as failure on its own, and so does the finish_reason "error" on its own, because a server may send only one of them. I could simply refuse to set the flag for "error", and the reply would then count as truncated. That is better than complete, but it still hides a reason that the server has already sent, so I prefer a real error event.

For the message I reuse errorMessage, so that an error object in a choice is worded by the same rules as an error elsewhere in the chunk. If that text is blank, or if there is no error object, I fall back to native_finish_reason, where a gateway can pass on the model host's own reason. If that is missing too, the message is empty. I do not invent a sentence of my own, because the text of an error event is defined as the vendor's message. The client probably has a generic wording for an empty one, which is worth checking.

Order matters within the chunk. The failing chunk can still carry the last piece of text and the token counts, and a client probably stops reading at the first error. I therefore keep the failure in a local variable and append the error event after the usage report. For example, take an empty delta, the finish_reason "error", native_finish_reason "overloaded" and a usage of 12 prompt and 3 completion tokens. Today this gives an empty text piece and the usage, followed by an end event on a clean close. Afterwards it gives the same text piece and usage, then an error event with "overloaded", and no end event on close.

The failure also has to clear m_sawFinishReason rather than merely leave it alone. If an earlier chunk carries "stop" and a later one reports a failed choice, the old flag would otherwise still let finish() declare the reply complete. The comment in finish() explains when a reply is accepted without the marker, so it should mention this case as well.

Ordinary replies keep their path. With no error member and a finish_reason such as "stop" or "length", choiceFailure returns no value, the flag is set as it is now, and no additional event appears. A null "error" in the choice is treated as absent, since some servers probably send every field in every chunk.

Tests should pin down both examples, including the order of the events and the empty result of finish(). They should also cover an error member without any finish_reason, a finish_reason of "error" with no explanation, which gives an empty message, and "stop" followed by a failed choice. A plain "stop" with a clean close must still produce the end event, and a null "error" beside it must not change that.

@@ -25,6 +25,23 @@
     return {};
 }
 
+// Why a choice ended in failure; none when it did not. A server that loses the
+// model halfway through a reply may say so inside the choice: with an "error"
+// member, with the finish_reason "error", or with both. Without a readable
+// error the message is the model host's own reason, "" when that is missing too.
+std::optional<QString> choiceFailure(const Json& choice) {
+    const auto error = choice.find("error");
+    const bool hasError = error != choice.end() && !error->is_null();
+    if (!hasError && stringField(choice, "finish_reason") != QLatin1String("error"))
+        return std::nullopt;
+    if (hasError) {
+        const QString text = errorMessage(*error);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return stringField(choice, "native_finish_reason");
+}
+
 } // namespace
 
 QList<ChatStreamEvent> OpenAiStreamParser::feed(QByteArrayView bytes) {
@@ -43,7 +60,8 @@
     // and simply close the stream after the chunk carrying finish_reason. Such
     // a reply is accepted as complete when the body stopped on an event
     // boundary; without a finish_reason, or with an event cut in half, it was
-    // truncated.
+    // truncated. A choice that ended in failure clears m_sawFinishReason, so
+    // its finish_reason does not make the reply complete here.
     if (!m_done && m_sawFinishReason && cleanBoundary) {
         m_done = true;
         return {ChatStreamEvent::endOfReply()};
@@ -69,6 +87,8 @@
         return;
     }
 
+    std::optional<QString> failure;
+
     // The usage chunk has an empty "choices"; never assume a first choice.
     if (const auto choices = chunk.find("choices");
         choices != chunk.end() && choices->is_array() && !choices->empty() && choices->front().is_object()) {
@@ -77,7 +97,10 @@
             const auto content = delta->find("content");
             out.append(ChatStreamEvent::textPiece(content != delta->end() ? stringOf(*content) : QString()));
         }
-        if (const auto reason = choice.find("finish_reason"); reason != choice.end() && !reason->is_null())
+        failure = choiceFailure(choice);
+        if (failure)
+            m_sawFinishReason = false;
+        else if (const auto reason = choice.find("finish_reason"); reason != choice.end() && !reason->is_null())
             m_sawFinishReason = true;
     }
 
@@ -85,4 +108,9 @@
         out.append(ChatStreamEvent::usageReport(
             TokenUsage{countField(*usage, "prompt_tokens"), countField(*usage, "completion_tokens")}));
     }
+
+    // Reported last: the failing chunk may still carry text and token counts,
+    // and they belong before the error.
+    if (failure)
+        out.append(ChatStreamEvent::streamError(*failure));
 }
